The surface page's pictures rest on a fit whose figures are set by hand: the overall error, the raw SVI form of each slice and the calendar figure of zero. Nothing in these tests holds those figures to the quotes and curves beside them. A slip there would go into the control images as a fit that contradicts itself. We want the tests to confirm that the raw slices return the at-the-money variance and stay close to the quotes, that the stated overall error matches the quotes, and that later expiries stay above earlier ones. The pictures must not change.

renderFit builds the data for the pictures from two kinds of numbers. Some are computed, such as atm, theta and the quoted volatilities, which come from ssvi with a small sine offset. Others are stated by hand: the overall rmse of 0.0021 in f.ssvi, the formulas for a, b, m and s in each f.svi entry, and f.calendar, which is simply Json(0). The picture test takes this fit as given, so it has no reason to notice when a stated figure disagrees with the computed ones.

That matters because a control image records whatever the fit says. If somebody changes the offset or the shape and then accepts new images, a wrong rmse or a badly rewritten slice becomes the reference. I want the agreement checked as numbers, where a failure names the expiry or the strike, and not left to whoever compares two pictures.

The raw slice is the easiest figure to get wrong, because its four formulas depend on the sign of rho and on phi. I evaluate it with the usual raw form, a plus b times the sum of rho times (k - m) and the hypotenuse of (k - m) and s. At k = 0 phi cancels and the result has to be theta. For T = 1, theta is 0.205 squared, or 0.042025, and the present parameters give 0.042025. If m were written as rho / phi by mistake, the same evaluation would give about 0.03596. No numeric check reports such a mistake today, and the new one would fail clearly.

A check at k = 0 alone cannot detect an error in phi, precisely because phi cancels there. I therefore also compare the raw slice with each quote, as volatilities. The quotes differ from the ssvi curve by at most 0.003, the amplitude of the sine, and I allow 0.002 more. The extra margin is deliberate: phi is worked out in renderFit, while ssvi is the program's own function, and whether the two use exactly the same expression for phi still has to be checked. This test is about a believable picture, so I do not want it to settle that question.

The overall rmse can be checked more tightly, because both sides use ssvi. I recompute the curve at each quote, take the difference from the quoted volatility and form the root mean square over all of them. For the present offsets, 0.003 times the sine of 2.1 times the running count, this comes to about 0.002125. The stated 0.0021 is 0.000025 away, which is inside the tolerance of 0.00005, half a unit in the fourth decimal. A stated value of 0.0031 would pass unnoticed under the present lines and would miss by nearly 0.001 under the new check.

For the calendar figure I compare neighbouring slices at the same k and require the later one to have strictly more total variance. I step k from -0.40 to 0.40 by 0.01, which is a little wider than the quoted strikes. At k = 0.40 the slice for T = 0.51 has about 0.0239 and the slice for T = 1 about 0.0430, so there is ample room even on the right wing. This supports the zero in f.calendar without assuming how the page counts or measures crossings.

The alternative is to compute the stated figures inside renderFit, so that they cannot disagree. I decide against it because 0.002125 is not 0.0021, and a changed figure could alter the text in the pictures and demand new control images. Keeping the stated values and testing them leaves the fit exactly as it is. For the same reason I leave the per-slice rmse alone. Its formula reaches 0.0034 for the fourth slice, which is more than the largest quote offset, so it is an illustrative number and the new tests should not claim otherwise.

The tests need the expiries in years and the offset's amplitude, and repeating those literals would create another pair of values that can drift apart. I move both to constants that renderFit reads as well. The numbers and the order of the arithmetic stay the same, so the quotes do not change. Taking the years from the shared constant also means that the tests rely only on the k and iv members of Exp, which renderFit already fills by name.

The expiries, theta and svi share their indexes, so the test first asserts that all three have as many entries as there are years, before it reads any element, and then for each slice that k and iv have equal lengths, before it reads any quote. Neither new test loads fonts, applies a theme or creates a widget, so they should not affect the picture test. A comment beside the rmse and another beside the calendar figure point to the checks, so that anyone who changes these values knows what has to hold.

@@ -1,6 +1,7 @@
 // Pictures of the surface page's fitted view without the studio (figures,
 // parameter tables, smile, term structure), both models in both schemes,
-// against control images.
+// against control images. The fit they show is held to its own figures first,
+// so that no control image records a fit that contradicts itself.
 #include "console_support.h"
 
 #include <cmath>
@@ -21,14 +22,26 @@
 
 namespace {
 
+// The expiries in years, and the most a quote lies off the curve in volatility.
+constexpr double renderYears[] = {0.09, 0.26, 0.51, 1.0};
+constexpr double renderOffset = 0.003;
+
+// The total variance of a raw SVI slice at k.
+double rawSliceVariance(const Json& slice, double k) {
+    const double x = k - slice.at("m").get<double>();
+    return slice.at("a").get<double>() +
+           slice.at("b").get<double>() * (slice.at("rho").get<double>() * x + std::hypot(x, slice.at("s").get<double>()));
+}
+
 // Four expiries on one SSVI shape, the quotes a little off the curve, with
 // the raw SVI form of each slice.
 Fit renderFit() {
     const double rho = -0.38, eta = 1.15, gamma = 0.45;
     Fit f;
+    // The rmse is that of the quotes' offsets below, to four decimals; a test checks it.
     f.ssvi = Json{{"rho", rho}, {"eta", eta}, {"gamma", gamma}, {"rmse", 0.0021}};
     int n = 0;
-    for (const double T : {0.09, 0.26, 0.51, 1.0}) {
+    for (const double T : renderYears) {
         // The at-the-money volatility rises with the square root of T, and theta is its total
         // variance: for T = 1 that is 0.205 squared, 0.042025.
         const double atm = 0.17 + 0.035 * std::sqrt(T), theta = atm * atm * T;
@@ -42,7 +55,7 @@
             // The curve gives total variance, so it is divided by T before the root. The offset is
             // a sine of a running count, not a random number, so the quotes and the pictures
             // repeat on every run.
-            e.iv.push_back(std::sqrt(ssvi(f.ssvi, theta, k) / T) + 0.003 * std::sin(2.1 * ++n));
+            e.iv.push_back(std::sqrt(ssvi(f.ssvi, theta, k) / T) + renderOffset * std::sin(2.1 * ++n));
         }
         f.expiries.push_back(std::move(e));
         f.theta.push_back(theta);
@@ -52,6 +65,7 @@
         f.svi.push_back(Json{{"a", theta / 2 * (1 - rho * rho)}, {"b", theta * phi / 2}, {"rho", rho}, {"m", -rho / phi},
                              {"s", std::sqrt(1 - rho * rho) / phi}, {"rmse", 0.0018 + 0.0004 * n / 13}});
     }
+    // Zero, as no slice crosses the next; a test checks that too.
     f.calendar = Json(0);
     // A fixed time, since a measured one could change the picture.
     f.computeMs = 60.9;
@@ -59,6 +73,44 @@
 }
 
 }  // namespace
+
+TEST(ConsoleSurfaceRender, TheFitInThePicturesAgreesWithItsQuotes) {
+    const Fit fit = renderFit();
+    const std::size_t slices = std::size(renderYears);
+    ASSERT_EQ(fit.expiries.size(), slices);
+    ASSERT_EQ(fit.theta.size(), slices);
+    ASSERT_EQ(fit.svi.size(), slices);
+    double squares = 0;
+    int quotes = 0;
+    for (std::size_t i = 0; i < slices; ++i) {
+        const double T = renderYears[i], theta = fit.theta[i];
+        SCOPED_TRACE("T = " + std::to_string(T));
+        EXPECT_NEAR(rawSliceVariance(fit.svi[i], 0), theta, 1e-12);
+        const Exp& e = fit.expiries[i];
+        ASSERT_EQ(e.k.size(), e.iv.size());
+        for (std::size_t j = 0; j < e.k.size(); ++j) {
+            const double k = e.k[j], iv = e.iv[j];
+            // At k = 0 phi cancels out of the raw form, so a wrong phi shows only here.
+            EXPECT_NEAR(std::sqrt(rawSliceVariance(fit.svi[i], k) / T), iv, renderOffset + 0.002) << "k = " << k;
+            const double off = iv - std::sqrt(ssvi(fit.ssvi, theta, k) / T);
+            squares += off * off;
+            ++quotes;
+        }
+    }
+    EXPECT_NEAR(std::sqrt(squares / quotes), fit.ssvi.at("rmse").get<double>(), 0.00005);
+}
+
+TEST(ConsoleSurfaceRender, TheFitInThePicturesHasNoCalendarCrossing) {
+    const Fit fit = renderFit();
+    ASSERT_EQ(fit.svi.size(), std::size(renderYears));
+    for (std::size_t i = 1; i < fit.svi.size(); ++i)
+        // A little wider than the quoted strikes.
+        for (int step = -40; step <= 40; ++step) {
+            const double k = 0.01 * step;
+            EXPECT_GT(rawSliceVariance(fit.svi[i], k), rawSliceVariance(fit.svi[i - 1], k))
+                << "T = " << renderYears[i] << " k = " << k;
+        }
+}
 
 TEST(ConsoleSurfaceRender, TheFittedViewInBothSchemesAndModels) {
     ASSERT_EQ(bq::loadFonts(), QString());
